The clip-cut oracle test makes a single overwrite inside a clip, so no test here covers a second overwrite that falls in the tail the first one left. That piece already starts partway into the wave file, so a wrong offset there would play the wrong audio. Add a case with two overwrites in one clip that expects three pieces, each in its old place and with its old samples. It must give its own verdict without new output files. The existing case should also check its head and tail against the source directly, while still writing the files it writes today.

The present test builds one clip from source.wav, puts it on a track, wipes one range and looks at the two pieces that remain. It checks where the head and the tail start and end, and then hands their samples over through WriteBody as head.raw and tail.raw, with the numbers in cut.txt. The C++ side therefore judges positions, while the verdict on the samples is left to the ctest step, which compares them in numpy.

That leaves two gaps. The first is that only a clip fresh from the file is ever cut: its single region is pasted at 0 and covers the whole file. The second is that a wrong sample in a piece goes unnoticed inside this test, because nothing here compares the pieces with the source.

The first gap matters more. After one overwrite the tail is a clip whose audio begins partway into the file. A second overwrite in that tail has to find its place relative to the tail's own start, and the new pieces have to add their offset to the one the tail already carries. A mistake in that sum cannot show when the clip begins at offset 0, because there the sum and the plain offset are the same number.

I want the new case to decide for itself whether the samples are right. The alternative is to write three more raw files and a second cut.txt, but the ctest step would have to learn about them, and reusing the present names would overwrite what the step compares. So the new case writes no files, and head.raw, tail.raw and cut.txt keep their names and contents.

For the comparison I use a fixture helper, ExpectSource, which takes a piece, the source clip and a range of the source's samples. It first asserts that the piece's duration equals the length of the range, then reads both with GetWaveData and runs std::mismatch over them. The expectation is on the number of leading samples that agree, so a failure gives the position of the first wrong sample instead of a bare false. This needs the algorithm header.

The source for that comparison can be the clip the test made itself. The event named wave takes ownership of the clip and lives until the test ends, and the stream stores a copy of the event. The clip class promises that every change runs a copy-on-write step first, so the wipe leaves the original handle with the full audio. If that promise were broken, the comparison would fail as well, which is a useful side effect.

Both cases need the same clip, so the code that makes it moves into MakeSourceClip, with the same assertions in the same order. The gtest ASSERT macros need a void function, hence the clip goes out through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing source.wav still ends the test at once. The local region now goes away when the helper returns. That is safe, because the body's copy of the region holds its own reference on the file.

The ranges need care, because I know little about the length of source.wav. The present test asserts that the clip reaches past the end of the third beat, so I keep both new ranges before that point. The clip starts at ppq / 2 as before. The first range runs from ppq up to ppq * 3 / 2, and the second is the third beat, from 2 * ppq up to 3 * ppq. The new case asserts the reach again before it wipes anything.

Take 120 ticks per beat, 120 beats per minute, 44100 samples per second and a clip of 132300 samples as an example. The five ticks 60, 120, 180, 240 and 360 fall on samples 11025, 22050, 33075, 44100 and 66150. The pieces must then hold the source's samples 0 to 11024, 22050 to 33074, and 55125 to 132299. If the second cut lost the tail's offset, the middle piece would begin with source sample 0 instead of 22050, and ExpectSource would report the first position where the two differ.

With the same numbers the present test wipes samples 22050 to 66149, and its head and tail are source samples 0 to 11024 and 55125 to 132299. It checks their positions and writes them out whatever samples they hold. With ExpectSource called first, a wrong sample fails this test too. A fatal assertion inside the helper returns only from the helper, so WriteBody still runs and the step gets its files.

The new case pins down the count after each wipe, two pieces and then three, so a failure tells which overwrite went wrong. WipeStreamRange is expected to return 1 each time, as in the present test, because each range again lies inside exactly one clip. For each piece the test then checks the type, the start, the end and the samples, with the piece's index in a trace. The last piece must still end where the uncut clip ended.

The file's opening comment speaks of one test and of a comparison made only in numpy, so it needs to say that the pieces are also compared here and that the case with two overwrites leaves no files. The new case shares the fixture, so it skips in the same way when the folder is not set. Whether the ctest step runs it depends on its test filter, which probably selects the fixture but still has to be checked.

@@ -3,10 +3,12 @@
 // recording.clip_cut_oracle makes with sox, and the bodies of the head and the
 // tail that the wipe leaves are written beside it, with the cut's sample
 // numbers, for the step to compare with the source in numpy. The folder is
-// named in VLW_CLIP_CUT_DIR; the copy of this test that runs with the
-// others skips.
+// named in VLW_CLIP_CUT_DIR; the copy of these tests that runs with the
+// others skips. Each test also compares the pieces with the source clip
+// itself; the one with two overwrites leaves no files for the step.
 #include "src32/wnx/shell/tests/ShellSandbox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,16 @@
         CSeq::Destroy(song);
         ShellSandbox::TearDown();
     }
+    // A new clip of the whole source.wav; the caller's to own.
+    void MakeSourceClip(CAudEvent*& clip)
+    {
+        CRegion region;
+        ASSERT_TRUE(region.Init((m_folder + "\\source.wav").c_str()));
+        clip = CAudEvent::Create();
+        ASSERT_NE(nullptr, clip);
+        ASSERT_TRUE(CAudEventImp::AllocImp(clip->GetImpRef()));
+        ASSERT_EQ(1, clip->GetImp()->PasteRegion(region, 0));
+    }
     // The clip's samples, written as 16-bit little-endian mono.
     void WriteBody(CAudEvent* clip, const char* name)
     {
@@ -58,6 +70,17 @@
             .write(reinterpret_cast<const char*>(samples.data()), static_cast<long>(samples.size() * 2));
     }
 
+    // The piece holds the source's samples from..to-1 and no others.
+    void ExpectSource(CAudEvent* piece, CAudEvent* source, long from, long to)
+    {
+        ASSERT_EQ(to - from, piece->GetDuration());
+        std::vector<int16_t> held(static_cast<size_t>(to - from)), wanted(held.size());
+        ASSERT_EQ(1, piece->GetWaveData(0, to - from, held.data()));
+        ASSERT_EQ(1, source->GetWaveData(from, to, wanted.data()));
+        const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin());
+        EXPECT_EQ(to - from, static_cast<long>(differs.first - held.begin())) << "the first sample that differs";
+    }
+
     std::string m_folder;
     CSeq* song = nullptr;
     CSeq* oldSong = nullptr;
@@ -65,12 +88,8 @@
 
 TEST_F(ClipCutOracle, TheHeadAndTheTailOfAClipSpanningTheRangeKeepTheirSamples)
 {
-    CRegion region;
-    ASSERT_TRUE(region.Init((m_folder + "\\source.wav").c_str()));
-    CAudEvent* clip = CAudEvent::Create();
-    ASSERT_NE(nullptr, clip);
-    ASSERT_TRUE(CAudEventImp::AllocImp(clip->GetImpRef()));
-    ASSERT_EQ(1, clip->GetImp()->PasteRegion(region, 0));
+    CAudEvent* clip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSourceClip(clip));
     const long duration = clip->GetDuration();
 
     CTrack* track = CTrack::Create(song, 1);
@@ -99,10 +118,49 @@
     EXPECT_EQ(s0, headEnd);
     EXPECT_EQ(s1, tailStart) << "the tail plays where it played before";
     EXPECT_EQ(start + duration, tailEnd);
+    ExpectSource(head.GetAudEvent(), clip, 0, s0 - start);
+    ExpectSource(tail.GetAudEvent(), clip, s1 - start, duration);
     WriteBody(head.GetAudEvent(), "head.raw");
     WriteBody(tail.GetAudEvent(), "tail.raw");
     // Where the cut lies in the source's samples.
     std::ofstream(m_folder + "\\cut.txt") << (s0 - start) << " " << (s1 - start) << " " << duration << "\n";
 }
 
+TEST_F(ClipCutOracle, ASecondOverwriteInTheTailLeavesThreePiecesThatKeepTheirSamples)
+{
+    CAudEvent* clip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSourceClip(clip));
+    CTrack* track = CTrack::Create(song, 1);
+    CStream* stream = CStream::Create(track, 1, CStream::RecordInTrack);
+    ASSERT_NE(nullptr, stream);
+    const long ppq = song->GetPPQ();
+    CEvent wave(clip);
+    wave.SetTime(ppq / 2);
+    ASSERT_TRUE(stream->InsertAt(0, wave));
+    // The clip's start, then the bounds of the two ranges: the first half of
+    // the song's second beat, and its third beat.
+    const long ticks[] = {ppq / 2, ppq, ppq * 3 / 2, 2 * ppq, 3 * ppq};
+    long at[5];
+    for (int i = 0; i < 5; ++i)
+        at[i] = song->TickToSample(ticks[i], CAudTransport::GetSampleRate());
+    const long end = at[0] + clip->GetDuration();
+    ASSERT_LT(at[4], end) << "the clip reaches past both ranges";
+
+    EXPECT_EQ(1, WipeStreamRange(stream, ticks[1], ticks[2] - 1));
+    ASSERT_EQ(2, stream->GetLength()) << "a head and a tail";
+    EXPECT_EQ(1, WipeStreamRange(stream, ticks[3], ticks[4] - 1));
+    ASSERT_EQ(3, stream->GetLength()) << "the tail is cut in two";
+    const long pieces[3][2] = {{at[0], at[1]}, {at[2], at[3]}, {at[4], end}};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        long pieceStart = 0, pieceEnd = 0;
+        CEvent& piece = stream->GetRefAtSamples(i, &pieceStart, &pieceEnd);
+        ASSERT_EQ(CEvent::Wave, piece.GetType());
+        EXPECT_EQ(pieces[i][0], pieceStart);
+        EXPECT_EQ(pieces[i][1], pieceEnd);
+        ExpectSource(piece.GetAudEvent(), clip, pieces[i][0] - at[0], pieces[i][1] - at[0]);
+    }
+}
+
 } // namespace
